When a check in the file reader tests fails, the output says too little about what the reader did. A wrong status is printed without its name, and a check on the cause alone cannot tell a missing file from one that was read. A piecewise read that returns -1 hides the reader's own reason, and a test file that could not be written goes unreported. Failures should name the status, give the reader's cause where there is one, and report a failed setup write. Refusals checked only by cause should have their status checked too.

These tests exercise two entry points, ReadFileBeside and BoundedFile, and both report their outcome as a FileRead::Status plus a cause. The header defines the pair clearly: kRead means the bytes are there, kMissing means there is no such entry, and kFailed means that the entry exists but cannot be read, with the cause saying why. The present checks look at one half of that pair at a time, so a failing check shows only the half it compared.

The status checks have the weaker output. FileRead::Status is a scoped enum and the header declares no printer for it, so GoogleTest can only show its raw representation. A reader of the log then has to go to the header and count enumerators. The cause is not printed either, although for a wrong kFailed it is exactly the sentence that explains the failure.

The checks on the cause alone have the opposite gap. For the directory, the test compares .cause with "it is a directory" and never looks at the status. If ReadFileBeside wrongly returned kMissing there, the cause would probably be empty, and the log would show an empty string against the expected text. The same log would appear if the call had returned kRead. With the status in the compared value, the first case reads "kMissing" against "kFailed: it is a directory", which identifies the wrong branch at once.

I therefore want one small function, Outcome, that turns a status and a cause into a single line, with an overload for FileRead and one for BoundedFile. It gives "kRead" and "kMissing" as they are, and "kFailed: " followed by the cause. Most checks can then compare that line directly. For the ten-byte job file with a limit of 9, the status and cause checks become one comparison with "kFailed: it is larger than 9 bytes". That is as strict as the two it replaces, because the text matches only when both the status and the cause match.

The alternative is a PrintTo overload for the enum, which would leave the checks as they are. I decide against it for two reasons. GoogleTest finds such an overload through the namespace of the type, so it could not sit in the unnamed namespace of this test. If another test source printed the same enum without that overload, the two would also instantiate the same printer template differently. A printer for the enum alone would not bring the cause along either. A local function avoids all of this.

Outcome leaves the cause out for kRead and kMissing on purpose. The header gives cause a meaning only for kFailed, so comparing it in the other cases would pin down something that the reader does not promise. The directory, pipe and device cases of ReadFileBeside do gain a check, since their status must now be kFailed. That follows from the contract: these entries are there, they are refused, and the cause says why. A value outside the three enumerators is shown as its number, so even a corrupted status gives readable output.

For BoundedFile, the pipe and NUL cases need a little more care. Today they assert only kFailed and say nothing about the cause. The reader is documented to check files as ReadFileBeside does, so the wording is probably the same, but I have no reason to turn that into a new requirement here. I keep the status comparison and attach Outcome as the message. This needs a named object in each case, because the same object has to be asked for its status and then described.

The piecewise reads have their own diagnostic, which the test ignores. Read returns -1 on an error and leaves the reason in cause(). If the first call failed, the output today would be -1 against 4 and nothing else. Streaming file.cause() into the three count checks adds the reason. GoogleTest evaluates the streamed message only after the comparison has failed, so cause() is read after Read has set it. When the count is merely wrong, the cause is probably empty and adds nothing misleading.

The last silent spot is the Write helper, which streams into a temporary ofstream and discards its state. If the file could not be created, the following read would report kMissing and the reader would look guilty. I give the stream a name, close it explicitly so that a failing flush is noticed as well, and expect that it has not failed, with the quoted path in the message. I use EXPECT rather than ASSERT because a fatal assertion inside a helper returns only from the helper. I do not add the same check to the append of "grown meanwhile", since whether a second handle may write to an open file depends on the platform and on how the reader opens it.

All inputs, limits and expected bytes stay the same, including the truncated read that must yield "0123", which now carries the outcome as its message. No separate test of Outcome is needed, because the comparisons exercise all three of its named results. What remains to be confirmed is the platform-specific part, so the Windows branches should be built and run as well as the POSIX ones.

@@ -17,10 +17,32 @@
 
 namespace fs = std::filesystem;
 
+// What the reader reported, on one line for a failing check: the status by its name, and for
+// kFailed the cause too (the other statuses have none).
+std::string Outcome(FileRead::Status status, const std::string& cause) {
+  switch (status) {
+    case FileRead::Status::kRead:
+      return "kRead";
+    case FileRead::Status::kMissing:
+      return "kMissing";
+    case FileRead::Status::kFailed:
+      return "kFailed: " + cause;
+  }
+  return "status " + std::to_string(static_cast<int>(status));
+}
+
+std::string Outcome(const FileRead& read) { return Outcome(read.status, read.cause); }
+
+std::string Outcome(const BoundedFile& file) { return Outcome(file.status(), file.cause()); }
+
 class FileReaderTest : public ::testing::Test {
  protected:
   void Write(const std::string& name, const std::string& bytes) {
-    std::ofstream(dir_ + "/" + name, std::ios::binary) << bytes;
+    const std::string path = dir_ + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << Quoted(path);
   }
   const testing::ScratchDir scratch_{"tolv-reader"};
   const std::string dir_ = scratch_.path();
@@ -29,49 +51,49 @@
 TEST_F(FileReaderTest, ReadsRegularFilesToTheirLimitAndNothingElse) {
   Write("job", "0123456789");
   FileRead read = ReadFileBeside(dir_, "job", 10);
-  EXPECT_EQ(read.status, FileRead::Status::kRead);
+  EXPECT_EQ(Outcome(read), "kRead");
   EXPECT_EQ(read.bytes, "0123456789");
-  read = ReadFileBeside(dir_, "job", 9);
-  EXPECT_EQ(read.status, FileRead::Status::kFailed);
-  EXPECT_EQ(read.cause, "it is larger than 9 bytes");
-  EXPECT_EQ(ReadFileBeside(dir_, "job", 4, /*truncate_at_limit=*/true).bytes, "0123");
+  EXPECT_EQ(Outcome(ReadFileBeside(dir_, "job", 9)), "kFailed: it is larger than 9 bytes");
+  read = ReadFileBeside(dir_, "job", 4, /*truncate_at_limit=*/true);
+  EXPECT_EQ(read.bytes, "0123") << Outcome(read);
 
-  EXPECT_EQ(ReadFileBeside(dir_, "absent", 10).status, FileRead::Status::kMissing);
+  EXPECT_EQ(Outcome(ReadFileBeside(dir_, "absent", 10)), "kMissing");
   fs::create_directory(dir_ + "/dir");
-  EXPECT_EQ(ReadFileBeside(dir_, "dir", 10).cause, "it is a directory");
+  EXPECT_EQ(Outcome(ReadFileBeside(dir_, "dir", 10)), "kFailed: it is a directory");
 #ifdef _WIN32
   // A device name is there in every folder.
-  EXPECT_EQ(ReadFileBeside(dir_, "NUL", 10).cause, "it is not a regular file");
+  EXPECT_EQ(Outcome(ReadFileBeside(dir_, "NUL", 10)), "kFailed: it is not a regular file");
 #else
   ASSERT_EQ(mkfifo((dir_ + "/fifo").c_str(), 0644), 0);
-  EXPECT_EQ(ReadFileBeside(dir_, "fifo", 10).cause, "it is not a regular file");
+  EXPECT_EQ(Outcome(ReadFileBeside(dir_, "fifo", 10)), "kFailed: it is not a regular file");
   fs::create_symlink("/dev/zero", dir_ + "/zero");
-  EXPECT_EQ(ReadFileBeside(dir_, "zero", 10).cause, "it is not a regular file");
+  EXPECT_EQ(Outcome(ReadFileBeside(dir_, "zero", 10)), "kFailed: it is not a regular file");
 #endif
   // Another letter case of the name is not the file, where the directory can say so.
-  EXPECT_EQ(ReadFileBeside(dir_, "JOB", 10, false, /*exact_name=*/true).status,
-            FileRead::Status::kMissing);
+  EXPECT_EQ(Outcome(ReadFileBeside(dir_, "JOB", 10, false, /*exact_name=*/true)), "kMissing");
 }
 
 TEST_F(FileReaderTest, AFileReadInPiecesEndsAtItsSizeWhenOpenedAndAtTheLimit) {
   Write("dots", "abcdefgh");
   BoundedFile file(dir_ + "/dots", 6);
-  ASSERT_EQ(file.status(), FileRead::Status::kRead);
+  ASSERT_EQ(Outcome(file), "kRead");
   std::ofstream(dir_ + "/dots", std::ios::app) << "grown meanwhile";
   unsigned char buffer[16];
-  EXPECT_EQ(file.Read(buffer, 4), 4);
-  EXPECT_EQ(file.Read(buffer, 16), 2);
+  EXPECT_EQ(file.Read(buffer, 4), 4) << file.cause();
+  EXPECT_EQ(file.Read(buffer, 16), 2) << file.cause();
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 2), "ef");
-  EXPECT_EQ(file.Read(buffer, 16), 0);
+  EXPECT_EQ(file.Read(buffer, 16), 0) << file.cause();
 
 #ifdef _WIN32
-  EXPECT_EQ(BoundedFile(dir_ + "/NUL", 6).status(), FileRead::Status::kFailed);
+  const BoundedFile device(dir_ + "/NUL", 6);
+  EXPECT_EQ(device.status(), FileRead::Status::kFailed) << Outcome(device);
 #else
   ASSERT_EQ(mkfifo((dir_ + "/fifo").c_str(), 0644), 0);
-  EXPECT_EQ(BoundedFile(dir_ + "/fifo", 6).status(), FileRead::Status::kFailed);
+  const BoundedFile fifo(dir_ + "/fifo", 6);
+  EXPECT_EQ(fifo.status(), FileRead::Status::kFailed) << Outcome(fifo);
 #endif
-  EXPECT_EQ(BoundedFile(dir_ + "/absent", 6).status(), FileRead::Status::kMissing);
-  EXPECT_EQ(BoundedFile(dir_ + "/nodir/absent", 6).status(), FileRead::Status::kMissing);
+  EXPECT_EQ(Outcome(BoundedFile(dir_ + "/absent", 6)), "kMissing");
+  EXPECT_EQ(Outcome(BoundedFile(dir_ + "/nodir/absent", 6)), "kMissing");
 }
 
 TEST(QuotedTest, KeepsANameOnOneLine) {
